The staff picker shows names alone, so a player filling a post cannot compare candidates with each other or with the current holder without leaving the window. The tool tip on the list should also give the highlighted person's age, talent, morale, contract and pay, and the holder's name should offer the same facts on hover. An owner has no pay to show.

Select's tool tip should also match the highlighted entry: today it speaks of a highlighted person even for "None", and it does not explain why the button is off. The names in the list and what Select accepts must stay as they are.

The loop in `fill_picker` decodes a whole `StaffRecord` for each stored staff member, tests the employer and `eligible`, and then keeps only `trim(s.name)` and `s.id`. Everything else a player would weigh is in hand at that moment and is dropped. The tool tip on `lstwres` is a fixed sentence set in the constructor, so highlighting another person tells the player nothing new.

Select has a related weakness. Its tool tip is always "Select the highlighted person.", but the last entry is "None", which is not a person. `lstwres_Click` switches the button off when `picked()` equals `current_`, and nothing says why. Both problems come from hints that are written once and never follow the highlight, so I treat them as one piece of work.

The most direct way to show the facts would be to put them in the list entries, next to the name. I reject that because the entry text is also data: `frmCampTrainer` and `frmFedBooker` pass `picked_name()` straight to a caption on another window. Longer entries would leak into those captions unless the name were cut out again, and a separator inside a name would break that. A new label would be more prominent, but it means a new control on the window and a smaller list. Tool tips already exist on these controls, so they carry the facts without touching the layout or the entry text.

The next question is where the text lives between filling the list and highlighting an entry. One option is to look up the staff record again on each highlight. That would open the file on every arrow key, and a file that fails to open could report an error from inside the click handler. Instead I build the tips during the walk that already decodes every record, one per entry in list order, and let the list's click handler own them. The handler therefore has to be set in `fill_picker`, before the index is set, so that the first highlight already shows its tip. The registration in the constructor then has no purpose, because the list has no entries until `fill_picker` runs, and I would rather have a single place that sets the handler.

The description itself is one small function over a `StaffRecord`. A contract of "Wri" is a written one and gets its remaining months, with the singular for exactly 1. Any other value reads as no written contract. Pay needs care: `wage` is thousands of dollars a month for most staff, but for an owner the same field holds a booking preference code. The booker's window selects on the `booker` flag and not on the role, so an owner could appear there, and a preference code of 3 would show up as "$3K a month". The function leaves pay out for `staff_role::owner`.

The holder's description comes from the same walk, but it is checked before the eligibility test. A holder who has changed role or employer is still named at the top of the window, so his facts should be available too. The tip on `txtcurrent` is emptied before the walk, so a second fill cannot leave the previous holder's facts behind. With no holder, `current_` is 0 and the match is skipped, so a stray record with id 0 is not described as the holder. If the walk stops at an unreadable record before it reaches the holder, his tip simply stays empty.

Take a holder with id 7 and an eligible candidate with id 12, aged 38, talent 81, morale 75, contract "Non" and wage 6. At present, highlighting the candidate enables Select and leaves the list's tip at "A list of eligible people.". With the new lines the tip has a second line, "Age 38, talent 81, morale 75, no written contract, $6K a month.", and Select is enabled just as before. If the holder is 52 with talent 64, morale 70, a written contract with 1 month left and a wage of 4, hovering over his name gives "Age 52, talent 64, morale 70, written contract with 1 month left, $4K a month.".

Now take the "None" entry, whose item data is 0. With holder 7, `picked()` is 0, so Select is enabled both now and afterwards, but its tip changes from "Select the highlighted person." to "Leave this position vacant.". With no holder, 0 equals `current_`, the button is off, and the tip says that the position is vacant already. Highlighting the holder himself also turns the button off, and the tip says that he holds the position already. The comparison that enables the button is the same one, so what can be selected does not change.

One boundary deserves attention in the handler. `picked()` allows for a list index below 0, so the handler does too, and falls back to the plain list tip instead of indexing the vector with -1. The "None" entry also gets the plain tip, which keeps the vector the same length as the list. Because `lstwres_Click` now rewrites Select's tip on every highlight, a derived window that sets its own tip on that button would lose it. Both derived windows probably rely on the shared text, but that still has to be checked.

A test should fill the picker with a holder, another candidate and an owner with the booker flag, then check the list's tip after each highlight, including the missing pay for the owner. It should cover contracts with 1 month and with several months left, and a holder who is no longer eligible but still has a tip on his name. For Select, it should check the button's state together with its tip in four cases: the holder, another person, "None" with a holder, and "None" without one. It should also pin the entry text and `picked_name()` to the bare name, since the other windows depend on it.

@@ -1,9 +1,13 @@
 /*
  * Lays out the window that picks a staff member for a post, leaving Select and Back to derived
  * windows. fill_picker must run before the window is used: it fills the list with ids as item data
- * and sets current_. lstwres_Click compares current_ with picked() to switch Select on or off.
+ * and sets current_, and prepares the tool tips that describe the holder and each entry.
+ * lstwres_Click compares current_ with picked() to switch Select on or off and to word its tip.
  */
 #include "business/staff_picker.h"
+
+#include <utility>
+#include <vector>
 
 #include "business/camp_territory.h"
 #include "core/globals.h"
@@ -12,6 +16,28 @@
 #include "games/skinning.h"
 
 using namespace core;
+
+namespace {
+
+constexpr const char* list_tip = "A list of eligible people.";
+constexpr const char* select_tip = "Select the highlighted person.";
+
+// What the player weighs in a candidate for a post, on one line of a tool tip.
+std::string candidate_details(const StaffRecord& s) {
+  std::string details = "Age " + std::to_string(s.age) + ", talent " + std::to_string(s.talent) + ", morale " +
+                        std::to_string(s.morale);
+  if (s.contract == "Wri") {
+    details += ", written contract with " + std::to_string(s.contract_months);
+    details += s.contract_months == 1 ? " month left" : " months left";
+  } else {
+    details += ", no written contract";
+  }
+  // An owner's wage field holds a booking preference, not money.
+  if (s.role != staff_role::owner) details += ", $" + std::to_string(s.wage) + "K a month";
+  return details + ".";
+}
+
+}  // namespace
 
 StaffPicker::StaffPicker(std::string name, const Texts& texts) : Form(std::move(name)) {
   set_caption(texts.caption);
@@ -31,12 +57,12 @@
   lblcurrent.set_tool_tip("The current holder of this position.");
   set_heading_style(lblcurrent);
   txtcurrent.set_fore_color(light_text);
-  lstwres.set_tool_tip("A list of eligible people.");
+  lstwres.set_tool_tip(list_tip);
   cmdselect.set_caption(texts.select);
-  cmdselect.set_tool_tip("Select the highlighted person.");
+  cmdselect.set_tool_tip(select_tip);
   cmdback.set_caption("Back");
 
-  lstwres.on_click([this] { lstwres_Click(); });
+  // The list's own handler is set in fill_picker, with the entries' tool tips.
   cmdselect.on_click([this] { cmdselect_Click(); });
   cmdback.on_click([this] { cmdback_Click(); });
   set_way_out(cmdback);
@@ -52,6 +78,9 @@
 
   // Each entry carries the staff member's id; "None" carries 0.
   lstwres.clear();
+  // The list's tool tip for each entry, in list order.
+  std::vector<std::string> tips;
+  txtcurrent.set_tool_tip("");
   if (open_file(staff_stem)) {
     // Read into a record of its own: the shared staff buffer is left alone.
     for (int32_t p = 1; p <= staff_count; ++p) {
@@ -59,11 +88,24 @@
       // Reading stops at the first record that cannot be read.
       if (!bytes) break;
       const StaffRecord s = decode_stored_record<StaffRecord>(*bytes);
-      if (s.employer == player_fed_id && eligible(s)) lstwres.set_item_data(lstwres.add_item(trim(s.name)), s.id);
+      // The holder is described even when he is not eligible any more.
+      if (current_ != 0 && s.id == current_) txtcurrent.set_tool_tip(candidate_details(s));
+      if (s.employer == player_fed_id && eligible(s)) {
+        lstwres.set_item_data(lstwres.add_item(trim(s.name)), s.id);
+        tips.push_back(std::string(list_tip) + "\n" + candidate_details(s));
+      }
     }
     close_file(staff_stem);
   }
   lstwres.set_item_data(lstwres.add_item(std::string(none_text)), 0);
+  tips.push_back(list_tip);
+
+  // Set before the first highlight below, which fires Click.
+  lstwres.on_click([this, tips = std::move(tips)] {
+    lstwres_Click();
+    const int index = lstwres.list_index();
+    lstwres.set_tool_tip(index < 0 ? std::string(list_tip) : tips.at(static_cast<std::size_t>(index)));
+  });
 
   // The holder's entry, "None" for no holder, or the first entry for a
   // holder who is not eligible any more.
@@ -81,7 +123,17 @@
   lstwres.set_list_index(highlight);
 }
 
-void StaffPicker::lstwres_Click() { cmdselect.set_enabled(picked() != current_); }
+void StaffPicker::lstwres_Click() {
+  const int id = picked();
+  cmdselect.set_enabled(id != current_);
+  // Select's tool tip says what it would do, or why it is off.
+  if (id == current_) {
+    cmdselect.set_tool_tip(id == 0 ? "This position is vacant already."
+                                   : "The highlighted person holds this position already.");
+  } else {
+    cmdselect.set_tool_tip(id == 0 ? "Leave this position vacant." : select_tip);
+  }
+}
 
 // The item data is the id set in fill_picker, or 0 for "None".
 int StaffPicker::picked() const { return lstwres.list_index() < 0 ? -1 : lstwres.item_data(lstwres.list_index()); }
